The reduction driver's tests claim to cover every mode, but no test gets a reduced raster out of an error-diffusion mode, and the two octree modes are never run. A broken diffusion engine or octree path would go unnoticed here.

Please extend the tests so that each dither mode is exercised on the fixed palettes and the caller's palette, and so that both octree modes are covered, including the colour limit and its range error. The rejection of zero-sized rasters should be checked for every reducing mode, not only the web cube. Existing checks must stay.

The opening comment of this test file says that it covers the reduction driver on its default path and on every other mode. The tests do not live up to that. The calls in EveryFixedPaletteMode and SizeLimits pass NoDiffusion, and the only other dither values in ModesThatNameNothingGiveAnEmptyRaster are 7 and 200, which name no engine at all. So the six diffusion values from FloydSteinbergDiffusion to BurkesDiffusion never have to produce a raster here.

The case table of EveryFixedPaletteMode also stops short of the octree modes. It lists the fixed palettes and CallerPalette, but neither OctreeColors nor OctreeWithSystemColors. The header gives both of them a contract that can be tested: OctreeColors makes 1 << (bits & 31) colours and raises ERangeError above 256, and the stock default palette is documented as the set of colours that the octree quantizer keeps when it is asked for the system colours.

What makes diffusion awkward to test is that exact output depends on the weights of each engine, and those belong to the engines rather than to the driver. Copying the weights into the test would only repeat the implementation. I prefer properties that must hold for any error diffusion, whatever its weights are, so that one loop can serve all seven dither modes.

The first property concerns a single pixel. On a one-pixel raster no earlier pixel has passed on an error, so the dither mode cannot change the index. That lets me keep the thirteen cases of EveryFixedPaletteMode with their expected indices and run each of them under every dither mode. The pixel (128, 128, 128) on the web cube has level 2 in each component, so its index is 72 + 12 + 2 = 86. Today that is checked once, with NoDiffusion; afterwards the same 86 is required seven times, and the table as a whole makes 91 calls instead of 13.

The second property concerns exact colours. If every pixel already has a colour of the palette, the lookup returns that same colour, the error is zero and nothing is diffused. The result must then show the source colours unchanged under every dither mode. This is stronger than the one-pixel check, because it covers many rows and columns, and an engine that reads the wrong neighbour, starts from a dirty error buffer or writes a row in the wrong direction would break it.

For that I need a raster built from a palette. A raster of 41 by 29 pixels has 1189 of them, which is more than the 256 entries that a palette can hold, so each entry appears at least once. Stepping through the entries continuously, row after row, with a width that is not a multiple of any entry count used, shifts the entries from one row to the next. With the two-entry black and white palette this gives a checkerboard, which is a harsh input for an engine that mixes up its rows.

I compare colours instead of indices in this test. The halftone palette is the web cube followed by a grey ramp, so one grey can stand in it twice, and for OctreeWithSystemColors the position of an entry is the quantizer's business. PixelColor gives the colour of a pixel, which is what a user sees, and it keeps the test free of assumptions about the order of entries.

The source for the halftone mode is the web palette and not the full halftone palette. The header states that the halftone palette begins with the web cube, so all 216 colours are present exactly. I leave its ramp out, because I would rather depend only on colours for which any lookup suited to that palette has an obvious answer. For the octree mode with system colours I use the stock default palette, since those are the colours that the quantizer is documented to keep.

Exact colours alone would not notice a diffusion mode that silently behaves like NoDiffusion, because both give the same result on such a raster. So a third property is needed. A flat grey of 100 on the black and white palette lies below the threshold: 256 times 100 is 25600, and white needs more than 127 times 256, which is 32512. Without diffusion every pixel is therefore index 0. With diffusion the error builds up until some pixels turn white, so both 0 and 1 must occur. I do not pin the share of white pixels, because that depends on the weights and on what is lost at the borders.

For OctreeColors I feed the 216 web colours and ask for 2, 4 and 8 bits. Every index must stay below 4, 16 and 256 respectively. The first two force a real reduction, since 216 colours cannot fit; the 8-bit request leaves room for them all, and the useful check there is mainly that an 8-bit raster comes back. I do not state which colours the quantizer chooses. The range error is checked with 9, 16 and 41 bits: 9 asks for 512 colours, 16 asks for 65536, and 41 is masked to 9, so it asks for 512 again and pins the masking too.

ModesThatNameNothingGiveAnEmptyRaster also has a gap at the boundary. It tries modes 12 and 255, but not 10, the first number after CallerPalette, so a bound that is off by one or two would pass. I add 10 with FloydSteinbergDiffusion, CallerPalette with no palette under BurkesDiffusion, and GrayRampPalette with dither 255. Each of these must give a raster that is not null but is empty, like the present cases, and the comment above the test has to name the new values.

SizeLimits checks the message "Invalid image dimensions" only for WebCubePalette without diffusion, once for a zero width and once for a zero height. The header promises the same GIFException from every reducing mode. I run modes 1 to 9 with all seven dither modes for both sizes, which is 126 calls instead of 2. The caller mode gets a real palette, because with none it would be unclear whether the missing palette or the size should win; the other modes keep passing nullptr, so the present check survives as it is.

Every call needs a fresh source, since a reducing mode converts the caller's raster in place. Rebuilding the raster inside the innermost loop keeps one dither mode from influencing the next. Each nested loop also gets a SCOPED_TRACE with the mode or the bits and the dither value, because a failure in the middle of 126 similar calls is useless without them.

None of this changes the driver, and no present expectation is removed or weakened. The expectations rest on the documented contracts and on what error diffusion means, so they should hold for the program as it stands. The additional cost is small, as the rasters have at most about three thousand pixels. The opening comment changes as well, so that it names the dither modes alongside the reduction modes.

@@ -1,4 +1,5 @@
-// The reduction driver on its default path and on every other mode, and the fixed palettes.
+// The reduction driver on its default path, on every other mode and under every dither mode, and
+// the fixed palettes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testsupport::PutPixel;
 using testsupport::Rgb;
 using testsupport::Row24;
 
@@ -28,6 +30,32 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
   return out;
+}
+
+// Every dither value that names an engine, 0 to 6.
+constexpr std::uint8_t kDitherModes[] = {
+    NoDiffusion,           FloydSteinbergDiffusion,    StuckiDiffusion,
+    SierraDiffusion,       JarvisJudiceNinkeDiffusion, StevensonArceDiffusion,
+    BurkesDiffusion};
+
+// The colour of each pixel, row by row, whatever the pixel format.
+std::vector<std::uint32_t> Colors(const TBitmap& bitmap) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.PixelColor(x, y));
+  return out;
+}
+
+// A 24-bit raster that steps through the palette's entries over and over. Its 1189 pixels are
+// enough for 256 entries, and the width of 41 shifts the entries from one row to the next.
+TBitmap PaletteRaster(const TPalette& palette) {
+  TBitmap raster(41, 29, TPixelFormat::Bits24);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const PaletteEntry& entry = palette.Entry((41 * y + x) % palette.EntryCount());
+      PutPixel(raster, x, y, Rgb(entry.Red, entry.Green, entry.Blue));
+    }
+  return raster;
 }
 
 // A page as the renderer leaves it: device format, white, with blue strokes.
@@ -136,19 +164,84 @@
       {CallerPalette, Rgb(190, 90, 10), 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.Mode} << " colour " << std::hex << c.Color);
-    TBitmap source = Row24({c.Color});
-    const auto result = ReduceToPalette(source, c.Mode, NoDiffusion, 8, &caller);
+    // A single pixel receives no error from a neighbour, so the dither mode cannot change it.
+    for (std::uint8_t dither : kDitherModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{c.Mode} << " dither " << int{dither}
+                                      << " colour " << std::hex << c.Color);
+      TBitmap source = Row24({c.Color});
+      const auto result = ReduceToPalette(source, c.Mode, dither, 8, &caller);
+      ASSERT_EQ(result->PixelFormat(), TPixelFormat::Bits8);
+      EXPECT_EQ(result->ScanLine(0)[0], c.Index);
+      ASSERT_EQ(result->ColorTable().size(), 256u);
+      // A palette that fills all 256 slots has no padding to check.
+      if (c.Important < 256) {
+        EXPECT_EQ(result->ColorTable()[c.Important], RGBQuad{});
+      }
+      // The last palette entry is not all zero in any case listed, not even for the
+      // black-and-white palette (white) or the caller's palette ({200, 100, 0}).
+      EXPECT_NE(result->ColorTable()[c.Important - 1], RGBQuad{});
+    }
+  }
+}
+
+TEST(ReduceToPalette, PaletteColoursSurviveEveryDitherMode) {
+  // A pixel that already has a palette colour leaves no error to diffuse, so the result shows the
+  // source's colours. Colours are compared, not indices: a palette may hold one colour twice.
+  const TPalette caller({{10, 20, 30, 0}, {200, 100, 0, 0}, {90, 90, 250, 0}});
+  struct Case {
+    std::uint8_t Mode;
+    TPalette Shown;
+  };
+  const Case cases[] = {{SystemDefaultPalette, TPalette::StockDefault()},
+                        {ScreenHalftonePalette, *BuildWebPalette()},  // its first 216 entries
+                        {FourGrayPalette, *BuildFourGrayPalette()},
+                        {BlackWhitePalette, *BuildBlackWhitePalette()},
+                        {GrayRampPalette, *BuildGrayRampPalette()},
+                        {WebCubePalette, *BuildWebPalette()},
+                        {OctreeWithSystemColors, TPalette::StockDefault()},
+                        {CallerPalette, caller}};
+  for (const Case& c : cases)
+    for (std::uint8_t dither : kDitherModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{c.Mode} << " dither " << int{dither});
+      TBitmap source = PaletteRaster(c.Shown);
+      const auto want = Colors(source);
+      const auto result = ReduceToPalette(source, c.Mode, dither, 8, &caller);
+      ASSERT_EQ(result->PixelFormat(), TPixelFormat::Bits8);
+      EXPECT_EQ(Colors(*result), want);
+    }
+}
+
+TEST(ReduceToPalette, OnlyDiffusionBreaksUpAFlatGrey) {
+  // Grey 100 is below the black-and-white threshold, so without diffusion every pixel is black.
+  // With diffusion the error adds up until some pixels turn white.
+  for (std::uint8_t dither : kDitherModes) {
+    SCOPED_TRACE(testing::Message() << "dither " << int{dither});
+    TBitmap source(64, 48, TPixelFormat::Bits24);
+    source.Fill(Rgb(100, 100, 100));
+    const auto result = ReduceToPalette(source, BlackWhitePalette, dither, 8, nullptr);
     ASSERT_EQ(result->PixelFormat(), TPixelFormat::Bits8);
-    EXPECT_EQ(result->ScanLine(0)[0], c.Index);
-    ASSERT_EQ(result->ColorTable().size(), 256u);
-    // A palette that fills all 256 slots has no padding to check.
-    if (c.Important < 256) {
-      EXPECT_EQ(result->ColorTable()[c.Important], RGBQuad{});
+    const auto indices = Indices(*result);
+    const auto want = dither == NoDiffusion ? std::set<std::uint8_t>{0}
+                                            : std::set<std::uint8_t>{0, 1};
+    EXPECT_EQ(std::set<std::uint8_t>(indices.begin(), indices.end()), want);
+  }
+}
+
+TEST(ReduceToPalette, OctreeColorsKeepsToItsBits) {
+  // The source has 216 colours, so 2 and 4 bits force the quantizer to merge some.
+  for (int bits : {2, 4, 8})
+    for (std::uint8_t dither : kDitherModes) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " dither " << int{dither});
+      TBitmap source = PaletteRaster(*BuildWebPalette());
+      const auto result = ReduceToPalette(source, OctreeColors, dither, bits, nullptr);
+      ASSERT_EQ(result->PixelFormat(), TPixelFormat::Bits8);
+      for (std::uint8_t index : Indices(*result)) ASSERT_LT(int{index}, 1 << bits);
     }
-    // The last palette entry is not all zero in any case listed, not even for the black-and-white
-    // palette (white) or the caller's palette ({200, 100, 0}).
-    EXPECT_NE(result->ColorTable()[c.Important - 1], RGBQuad{});
+  // More than 256 colours are refused. Only the low five bits count, so 41 asks for 512 as 9 does.
+  for (int bits : {9, 16, 41}) {
+    SCOPED_TRACE(bits);
+    TBitmap source = Row24({Rgb(1, 2, 3)});
+    EXPECT_THROW(ReduceToPalette(source, OctreeColors, NoDiffusion, bits, nullptr), ERangeError);
   }
 }
 
@@ -186,12 +279,15 @@
   EXPECT_EQ(result->ScanLine(500)[999], 215);
 }
 
-// Covers a caller mode with no palette, mode numbers 12 and 255, and dither values 7 and 200. None
-// of them throws; each returns a raster that is not null but is empty.
+// Covers a caller mode with no palette, mode numbers 10, 12 and 255, and dither values 7, 200 and
+// 255. None of them throws; each returns a raster that is not null but is empty.
 TEST(ReduceToPalette, ModesThatNameNothingGiveAnEmptyRaster) {
   struct Case {
     std::uint8_t Mode, Dither;
   } cases[] = {{CallerPalette, NoDiffusion},
+               {CallerPalette, BurkesDiffusion},
+               {10, FloydSteinbergDiffusion},
+               {GrayRampPalette, 255},
                {12, NoDiffusion},
                {255, NoDiffusion},
                {WebCubePalette, 7},
@@ -219,13 +315,18 @@
   EXPECT_EQ(result->Height(), 1);
   EXPECT_EQ(result->ScanLine(0)[0], 5);
 
-  // A zero width or a zero height is rejected with a GIFException, unlike the unknown modes above,
-  // which return an empty raster.
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
-    TBitmap empty(w, h, TPixelFormat::Device);
-    EXPECT_THAT([&] { ReduceToPalette(empty, WebCubePalette, NoDiffusion, 8, nullptr); },
-                ThrowsMessage<GIFException>(StrEq("Invalid image dimensions")));
-  }
+  // A zero width or a zero height is rejected with a GIFException by every reducing mode, unlike
+  // the unknown modes above, which return an empty raster.
+  const TPalette caller({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}})
+    for (std::uint8_t mode = SystemDefaultPalette; mode <= CallerPalette; ++mode)
+      for (std::uint8_t dither : kDitherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " dither " << int{dither});
+        TBitmap empty(w, h, TPixelFormat::Device);
+        const TPalette* palette = mode == CallerPalette ? &caller : nullptr;
+        EXPECT_THAT([&] { ReduceToPalette(empty, mode, dither, 8, palette); },
+                    ThrowsMessage<GIFException>(StrEq("Invalid image dimensions")));
+      }
 }
 
 // The web cube entries checked here match index = 36·r + 6·g + b over levels 0 to 5 in steps of
